When the last session's table can be restored only in part, for instance because a drive with some ROMs is not connected, the session file is overwritten with just the restored rows, and the full list is lost. If a bank clash refuses the whole list, the user may not be told at all. Keep the complete list, and tell the user how much was restored and where the list is.

After the user agrees to restore, `offerLastSession` calls `keepSession()` straight away, and that call writes the current table over the session file or, when the table is empty, removes the file. This is right when every entry came back. When `openRomList` has refused some entries, the session file was the only record of them, and it is gone before the user has read the message that names them. Connecting the missing drive afterwards does not help, because nothing remembers which names, banks and save flags those rows had.

There is a second, quieter case. `ListReplay` also has `bankClash`, for a list that is refused whole because its kept banks cannot all hold. The code that builds `told` looks only at `replay.refused` and `replay.warnings`. If a clash leaves both of them empty, which I think is likely but still have to check, the user answers Yes, gets an empty table and sees no message, while `keepSession()` removes the file.

Both cases show up as a table with fewer rows than the list has entries, so I compare `rowCount()` with the number of entries. `replay.added()` would not do, because it subtracts only the refused entries and would count a clashing list as fully added. When the counts differ, I rename the session file to a second name in the same folder before `keepSession()` runs. Merely skipping `keepSession()` would not be enough, since the next change of the table calls it anyway. A rename is also better than writing the list out again: the file stays whole, and file names relative to its folder stay valid.

Take a session of five ROMs, two of them on a missing drive. Today the session file ends up with three entries and the message covers only the refusals and warnings. With the change, the session file still gets the three restored rows, but the five-entry list remains beside it, and the message ends with "Restored 3 of 5 ROMs." followed by the path of that list. For a clash that restores no rows, the message says "Restored 0 of 5 ROMs." and gives the path, where today there may be no message. A full restore takes neither new branch, so its message is the same as before.

If the rename fails, the count is still reported but no path is given, so the message never points to a list that is not there. A later partial restore replaces the earlier kept list, so at most one such list exists. The user can open it with "Open List...", which makes its folder the work folder unless the user chose one; I accept that for a recovery step. Tests should cover a partial restore, checking the entries of both files and the count in the message, a list refused whole, and a full restore that leaves no second file.

@@ -18,6 +18,22 @@
 }
 
 constexpr const char* kSessionClaimFolder = "window-session";
+
+// The list of a session that could not be restored whole, beside the session file: that one holds the
+// restored rows from then on, and this one stays for the user to open again.
+constexpr const char* kUnrestoredListName = "last-session-unrestored.json";
+
+// Renames the session's list to that name, over an earlier one; none when it cannot be renamed. The folder
+// stays the same, so the list's relative file names still hold.
+std::optional<std::filesystem::path> setListAside(const std::filesystem::path& sessionFile) {
+    std::filesystem::path aside = sessionFile.parent_path() / kUnrestoredListName;
+    std::error_code error;
+    std::filesystem::rename(sessionFile, aside, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return aside;
+}
 
 } // namespace
 
@@ -90,6 +106,13 @@
     checkRows();
     saveBox_ = replay.saveBox;
     buttons_ = buttonsForBoxes();
+    // Rows are counted, not refusals: a list whose banks clash is refused whole without a refused entry.
+    const std::size_t restored = state_.table.rowCount();
+    const bool restoredWhole = restored == list.value().entries.size();
+    std::optional<std::filesystem::path> aside;
+    if (!restoredWhole) {
+        aside = setListAside(*sessionFile_); // before keepSession() writes over the only whole list
+    }
     keepSession();
     std::string told;
     if (!replay.refused.empty()) {
@@ -98,6 +121,13 @@
     for (const auto& warning : replay.warnings) {
         told += (told.empty() ? "" : "\n") + warning;
     }
+    if (!restoredWhole) {
+        told += told.empty() ? "" : "\n";
+        told += "Restored " + std::to_string(restored) + " of " + romCount(list.value().entries.size()) + ".";
+        if (aside) {
+            told += " The last session's whole list is kept in " + romc::pathToUtf8(*aside);
+        }
+    }
     if (!told.empty()) {
         reaction.message = Message{caption() + " - " + kRestoreAction, told, Severity::Warning};
     }
